The enrollment benchmark says that the cost of opening the container is part of what a request adds to a bare key generation. The bare side opens a container inside its timed loop too, so the printed ratio hides that cost, and a ratio alone does not show where the time goes. For each key type, please also report in milliseconds what opening the container, generating the key and the rest of the request take. Say so when the rest is no larger than the scatter of the runs. An additional measurement in the table is fine. Keep the existing ratio lines as they are, and correct the description.

The benchmark compares two timed loops, BareGenKey and Request, and prints the median of the second divided by the median of the first. The comment at the top says what this ratio is meant to show: the request's cost over the key generation it contains, with opening the container first in the list of extra costs. That list does not match the code. BareGenKey calls CryptAcquireContextW inside its timed loop before it calls CryptGenKey, and the CProvHandle is released inside the loop as well.

Enrollment also opens or creates its named container, so the opening probably sits on both sides of the division with a similar cost. The ratio therefore leaves the opening out of the overhead instead of counting it. For the RSA sizes this hardly matters, because the prime search probably dwarfs it. For SM2 it matters more, because key generation is cheap and the ratio is presented as the fixed cost of a request.

The second weakness is that a ratio gives no amounts. Suppose the SM2 medians are 0.25 ms for the bare side and 0.60 ms for the request. The present program prints 2.40 and stops there. Somebody who wants to make requests cheaper cannot tell whether the time goes into the container, the generation or the encoding and signing that follow.

One way out is to move the acquisition out of BareGenKey's timed loop. I decide against it, because that changes what the ratio means, and the printed bound of 1.10 for RSA belongs to the present definition. Earlier figures would no longer be comparable with new ones. I prefer to leave both existing loops measuring what they measure now and to add a third loop that only opens and closes the container.

With that third measurement the arithmetic is simple. The opening is its own median. The generation is the bare median minus the opening. The rest of the request is the request median minus the bare median, since the bare side already covers one opening and one generation. If the opening takes 0.10 ms in the SM2 example, the new line gives 0.100 for opening, 0.150 for generation and 0.350 for the rest, and the ratio line still says 2.40.

The third loop must open the container in the same way as the bare side, otherwise the subtraction means little. I therefore move the open-or-create pair of calls into one helper, OpenBareContainer, which both loops use with the same container name and provider. The failure message passed to SkipWithError stays the same. I register OpenContainer directly after BareGenKey for each key type, so in a normal run the container exists already and holds a pair of the type being measured. That should be close to the state BareGenKey itself meets from its second iteration on.

Differences of medians need more care than ratios. RSA generation times scatter widely, and a request may well come out faster than the bare generation in a given run. Take assumed medians of 100 ms for the bare side and 98 ms for the request, with standard deviations of 15 and 20 ms. The ratio is 0.98, and the rest of the request comes out at -2 ms, which is noise and not a cost. Printing that number without comment would invite a wrong conclusion.

I therefore print the scatter beside the rest. The benchmark library computes a standard deviation over the repetitions along with the median, and the collector stores every reported run under its name, so the figure is already at hand. I combine the deviations of the two sides with std::hypot, which gives 25 ms in the RSA example, and mark the rest as within the scatter when its absolute value does not exceed that. This is a cautious rule and not a statistical test: the deviation describes single repetitions, while a median of five is usually steadier. For a remark on a benchmark line I think caution is the right side to err on.

The existing lookup finds only names ending in "_median", with the suffix length 7 written out three times. I give it the suffix as a parameter and take the length from the text, so the same search serves "_stddev". It still returns 0.0 when nothing matches, which matters when somebody filters the benchmarks on the command line or when one of them is skipped after an error. The ratio line keeps its present condition on two positive medians. The new line also requires a positive opening median, so leaving out the new benchmark does not cost anyone the ratio.

I keep the iteration counts per key type as they are, so the opening runs as often as the other two loops. This adds little to the total time, since opening a container is probably far cheaper than generating an RSA pair. The comment at the top has to change as well: the opening leaves the list of extra costs, and the third step and the milliseconds are described. The code needs cmath for std::hypot and std::fabs.

There is no assertion on timings that I would want in a test, because they depend on the machine. What a run should confirm is structural. All three steps appear for each key type, the ratio text is unchanged, and the three amounts on each new line add up to the request's median apart from rounding. A run filtered down to the two older benchmarks should print the ratios and no breakdown.

@@ -1,9 +1,12 @@
 // CreateX509ReqData beside a bare CryptGenKey of the same size in the same run: the request's
-// cost over the key generation it contains (opening the container, the name, the attributes and
-// extensions, the export, the digest, the signature and the encodings). Both generate into a
-// container of their own, replacing its uncertified pair each time, as a page that enrolls again
-// does. Prints the ratios of the medians of five runs (RSA: at most 1.10); SM2 key generation is
-// cheap, so its ratio shows the fixed cost of a request rather than a share of the generation.
+// cost over the key generation it contains (the name, the attributes and extensions, the export,
+// the digest, the signature and the encodings). Both open a container of their own and generate
+// into it, replacing its uncertified pair each time, as a page that enrolls again does; a third
+// step only opens the bare side's container, to tell the opening from the generation. Prints the
+// ratios of the medians of five runs (RSA: at most 1.10); SM2 key generation is cheap, so its
+// ratio shows the fixed cost of a request rather than a share of the generation. Below each ratio
+// stand the milliseconds of the opening, the generation and the rest of the request.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,16 +34,21 @@
                           {kRsaCspW, kRsaCsp, AT_SIGNATURE, 0x08000001},
                           {kSm2CspW, kSm2Csp, 0x3E00, 0x01000001}};
 
+// Opens the bare side's container, or creates it the first time; false after SkipWithError.
+bool OpenBareContainer(benchmark::State& state, const KeyKind& kind, CProvHandle& prov) {
+    if (CryptAcquireContextW(prov.put(), L"bench-bare", kind.cspW, PROV_RSA_FULL, 0) ||
+        CryptAcquireContextW(prov.put(), L"bench-bare", kind.cspW, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+        return true;
+    state.SkipWithError("CryptAcquireContext failed");
+    return false;
+}
+
 void BareGenKey(benchmark::State& state) {
     const KeyKind& kind = kKinds[state.range(0)];
     for (auto _ : state) {
         CProvHandle prov;
-        if (!CryptAcquireContextW(prov.put(), L"bench-bare", kind.cspW, PROV_RSA_FULL, 0) &&
-            !CryptAcquireContextW(prov.put(), L"bench-bare", kind.cspW, PROV_RSA_FULL,
-                                  CRYPT_NEWKEYSET)) {
-            state.SkipWithError("CryptAcquireContext failed");
+        if (!OpenBareContainer(state, kind, prov))
             return;
-        }
         CKeyHandle key;
         if (!CryptGenKey(prov.get(), kind.algId, kind.flags, key.put())) {
             state.SkipWithError("CryptGenKey failed");
@@ -64,6 +72,17 @@
     }
 }
 
+// The part of BareGenKey before the generation: the container opened and closed again. Registered
+// after BareGenKey, so that the container holds a pair of the same key type.
+void OpenContainer(benchmark::State& state) {
+    const KeyKind& kind = kKinds[state.range(0)];
+    for (auto _ : state) {
+        CProvHandle prov;
+        if (!OpenBareContainer(state, kind, prov))
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +95,7 @@
     constexpr int kRepetitions = 5;
     for (int type = 0; type < 3; ++type) {
         for (auto [name, fn] : {std::pair<const char*, BenchFunction>{"BareGenKey", BareGenKey},
+                                {"OpenContainer", OpenContainer},
                                 {"Request", Request}})
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(type)
@@ -88,22 +108,35 @@
     CTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // The median of a benchmark's runs at a key type, found by its name's start and end.
-    auto median = [&collector](const std::string& name, int type) {
+    // An aggregate of a benchmark's runs at a key type ("_median", "_stddev"), found by its name's
+    // start and end; 0 if there is none.
+    auto aggregate = [&collector](const std::string& name, int type, const std::string& tail) {
         const std::string head = name + "/" + std::to_string(type) + "/";
         for (const auto& [key, time] : collector.times)
-            if (key.rfind(head, 0) == 0 && key.size() > 7 &&
-                key.compare(key.size() - 7, 7, "_median") == 0)
+            if (key.rfind(head, 0) == 0 && key.size() > tail.size() &&
+                key.compare(key.size() - tail.size(), tail.size(), tail) == 0)
                 return time;
         return 0.0;
     };
     const char* labels[] = {"RSA 1024", "RSA 2048", "SM2"};
     for (int type = 0; type < 3; ++type) {
-        const double request = median("Request", type), bare = median("BareGenKey", type);
+        const double request = aggregate("Request", type, "_median");
+        const double bare = aggregate("BareGenKey", type, "_median");
+        const double open = aggregate("OpenContainer", type, "_median");
         if (request > 0 && bare > 0)
             std::printf("CreateX509ReqData / bare CryptGenKey, %s, medians: %.2f%s\n", labels[type],
                         request / bare,
                         type < 2 ? " (at most 1.10)" : " (the fixed cost of a request)");
+        if (request > 0 && bare > 0 && open > 0) {
+            // The bare side opens a container too, so the rest holds neither opening nor
+            // generation. A difference no larger than the runs' own scatter says little.
+            const double rest = request - bare;
+            const double scatter = std::hypot(aggregate("Request", type, "_stddev"),
+                                              aggregate("BareGenKey", type, "_stddev"));
+            std::printf("  opening %.3f ms, generation %.3f ms, rest %.3f ms +- %.3f%s\n", open,
+                        bare - open, rest, scatter,
+                        std::fabs(rest) <= scatter ? " (within the scatter of the runs)" : "");
+        }
     }
     std::system((std::string("rm -rf '") + home + "'").c_str());
     return 0;
